The benchmarks compare our filter kernels with OpenCV, but each one spells out its own thread setup, timed loop and registration chain. The inverting value table is also built twice, once per side. Nothing but careful copying keeps the two sides comparable. They already differ in one respect: our planes are fetched before the timed loop, while the OpenCV picture is fetched inside it, so filling it counts as measured time in the first iteration. State the shared parts once, and prepare the OpenCV picture before timing starts. Benchmark names, arguments, kernels and units must stay the same.

These benchmarks exist to put our kernels next to an OpenCV peer on equal terms, so what matters most is that both sides are run and registered in the same way. At present that equality is only a convention. BM_FastGaussian, BM_SetValue and BM_ConvolveAlpha each call kwthreads::SetThreads, fetch the planes with P(), loop over the state and pass p.r.data() to DoNotOptimize. The three OpenCV functions each call cv::setNumThreads, declare an out matrix, loop and pass out.data to DoNotOptimize.

The registrations repeat as well. All seven end in Unit(benchmark::kMillisecond) and UseRealTime(). Four of them add Arg(1) and Arg(2), and the two blur benchmarks add the same ArgsProduct of {12, 32} and {1, 2}. If someone adds a window size on one side only, the comparison loses a row on the other side and nothing points that out.

The lookup table is a third copy. BM_SetValue fills a 256-byte array with 255 - i, and BM_OpenCV_LUT fills a cv::Mat with the same expression through lut.at. The two must agree for the pair to mean anything, so one function should produce the table for both.

While comparing the loops I find a real asymmetry. Our functions evaluate P() before the loop, so the planes exist when timing begins. The OpenCV functions call Interleaved() as an argument inside the loop, and Interleaved() creates its matrix and fills it with cv::randu on its first call. Whichever OpenCV benchmark runs first therefore pays for a random fill of a whole picture inside its first timed iteration.

The practical effect is probably small, because the benchmark library normally starts with a short trial run and then repeats with more iterations, so the fill tends to land in the trial. Even so, the trial influences the iteration count that follows, and a run limited to a single iteration would report the fill as filter time. It costs nothing to put this right once the loop exists in one place per library.

I therefore want one timing function per side. TimeOurs takes the state, the thread count and a callable. It sets our thread count, fetches the planes, and then runs the callable and DoNotOptimize in each iteration. TimeOpenCV does the same for OpenCV: it sets the thread count, fetches the picture, declares the output matrix, and only then enters the loop. What remains in each benchmark is its own preparation and the kernel call.

I considered a single timing function for both sides, with the thread setter and the result pointer passed in. The sides differ in exactly those two things, though, and out.data has to be read after the call because the matrix is allocated by the first filter run. Each benchmark would then hand over a setter and return a pointer from its callable, which brings back much of the repetition. Two small functions of the same shape read better, and the OpenCV one can stay under the KW_HAVE_OPENCV_IMGPROC guard.

The callables are template parameters rather than std::function, so that the compiler can inline them and no indirect call is imposed on the timed loop. On a 4000 x 3000 picture an indirect call would hardly register, but a benchmark should not carry overhead it can avoid. The thread count is passed explicitly because its position differs: it is state.range(1) for the blurs, where the half comes first, and state.range(0) for the others.

For the registrations I use Apply, which the benchmark library provides for sharing settings. WallClock sets milliseconds and real time, PerThreads adds the two thread counts, and PerHalfAndThreads adds the product of halves and thread counts. BM_AdjustValuePreview has no arguments, so it uses WallClock alone and its body stays as it is.

Take BM_FastGaussian with the arguments 12 and 1. Today the function reads half as 12, sets one thread, builds the window and runs both passes per iteration. Afterwards half is still 12, the window is still Window(12), and TimeOurs receives 1 and sets one thread before the first iteration. The two passes get the same pointers, W, H, weights and half, and the run keeps its name because the argument values and their order do not change.

For the table, take the entries 0 and 200. Both present loops store 255 and 55 there, and InvertingTable stores 255 and 55 too. BM_SetValue passes lut.data(), which converts to the const uint8_t* that SetValue expects. BM_OpenCV_LUT wraps the same 256 bytes in a 1 x 256 CV_8U matrix, just as the blur kernel already wraps k.data().

Wrapping does not copy, so the vector has to outlive the matrix. In BM_OpenCV_LUT the vector is a local declared before the matrix, and the timing call returns before either goes away. The vector must not be const there, because the matrix constructor takes a non-const pointer. The callables capture by reference and are used only during the call, so they raise no lifetime question either.

The output matrix keeps its present treatment: it is declared before the loop, and the first filter call allocates it. I leave that allocation in the first iteration, because moving it would need a size and type decided in advance and goes beyond what is wanted here. The picture reaches the callables as a const reference, which also makes it plain that the OpenCV filters must not write to their shared input. I add a short comment at Interleaved() saying that it is filled on the first call, since that is the reason to fetch it early.

There is no byte result to pin down with a unit test, but the set of benchmarks can be checked. Listing them with the library's --benchmark_list_tests option before and after should give identical names, with four runs for each blur, two for each of the other four filter benchmarks and one for the preview. The file should also be built both with and without KW_HAVE_OPENCV_IMGPROC, because InvertingTable and the registration functions are shared while TimeOpenCV is not.

@@ -52,44 +52,61 @@
     return w;
 }
 
+// The value table of both sides: v becomes 255 - v.
+std::vector<uint8_t> InvertingTable() {
+    std::vector<uint8_t> lut(256);
+    for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(255 - i);
+    return lut;
+}
+
+// How the benchmarks are registered: milliseconds of wall clock, and the thread
+// counts as the last argument, alone or after the half of the blur window.
+void WallClock(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+void PerThreads(benchmark::internal::Benchmark* b) { WallClock(b->Arg(1)->Arg(2)); }
+
+void PerHalfAndThreads(benchmark::internal::Benchmark* b) { WallClock(b->ArgsProduct({{12, 32}, {1, 2}})); }
+
+// Times work(planes) on our side with this many threads; the planes are ready
+// before the clock starts, and the result is expected in r, g, b.
+template <typename Work>
+void TimeOurs(benchmark::State& state, int64_t threads, Work work) {
+    kwthreads::SetThreads(static_cast<int>(threads));
+    auto& p = P();
+    for (auto _ : state) {
+        work(p);
+        benchmark::DoNotOptimize(p.r.data());
+    }
+}
+
 void BM_FastGaussian(benchmark::State& state) {
     const int half = static_cast<int>(state.range(0));
-    kwthreads::SetThreads(static_cast<int>(state.range(1)));
-    auto& p = P();
     const auto w = Window(half);
-    for (auto _ : state) {
+    TimeOurs(state, state.range(1), [&](Planes& p) {
         kwfilter::xFastGaussPass1(p.tr.data(), p.tg.data(), p.tb.data(), p.ur.data(), p.ug.data(), p.ub.data(), W, H,
                                   w.data(), half);
         kwfilter::xFastGaussPass2(p.r.data(), p.g.data(), p.b.data(), p.tr.data(), p.tg.data(), p.tb.data(), W, H,
                                   w.data(), half);
-        benchmark::DoNotOptimize(p.r.data());
-    }
+    });
 }
-BENCHMARK(BM_FastGaussian)->ArgsProduct({{12, 32}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastGaussian)->Apply(PerHalfAndThreads);
 
 void BM_SetValue(benchmark::State& state) {
-    kwthreads::SetThreads(static_cast<int>(state.range(0)));
-    auto& p = P();
-    uint8_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(255 - i);
-    for (auto _ : state) {
-        kwfilter::SetValue(p.r.data(), p.g.data(), p.b.data(), lut, W, H);
-        benchmark::DoNotOptimize(p.r.data());
-    }
+    const auto lut = InvertingTable();
+    TimeOurs(state, state.range(0), [&](Planes& p) {
+        kwfilter::SetValue(p.r.data(), p.g.data(), p.b.data(), lut.data(), W, H);
+    });
 }
-BENCHMARK(BM_SetValue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetValue)->Apply(PerThreads);
 
 void BM_ConvolveAlpha(benchmark::State& state) {
-    kwthreads::SetThreads(static_cast<int>(state.range(0)));
-    auto& p = P();
     const kwfilter::Weights3x3 box{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
-    for (auto _ : state) {
+    TimeOurs(state, state.range(0), [&](Planes& p) {
         kwfilter::ConvolveAlpha(p.r.data(), p.g.data(), p.b.data(), p.ur.data(), p.ug.data(), p.ub.data(), p.a.data(),
                                 255, W, H, box, 9, 0);
-        benchmark::DoNotOptimize(p.r.data());
-    }
+    });
 }
-BENCHMARK(BM_ConvolveAlpha)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvolveAlpha)->Apply(PerThreads);
 
 // The whole slider step of "Adjust value" through the logic, on a 1600 x 1000
 // visible canvas: undo copy, table, SetValue and the redisplay.
@@ -111,9 +128,10 @@
     }
     ValueSliding = 0;
 }
-BENCHMARK(BM_AdjustValuePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdjustValuePreview)->Apply(WallClock);
 
 #ifdef KW_HAVE_OPENCV_IMGPROC
+// Filled on the first call, so it is to be fetched before a timed loop.
 cv::Mat& Interleaved() {
     static cv::Mat m = [] {
         cv::Mat x(H, W, CV_8UC3);
@@ -123,43 +141,46 @@
     return m;
 }
 
+// The same as TimeOurs for OpenCV: times work(in, out) on the interleaved picture.
+template <typename Work>
+void TimeOpenCV(benchmark::State& state, int64_t threads, Work work) {
+    cv::setNumThreads(static_cast<int>(threads));
+    const cv::Mat& in = Interleaved();
+    cv::Mat out;
+    for (auto _ : state) {
+        work(in, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void BM_OpenCV_SepFilter2D(benchmark::State& state) {
     const int half = static_cast<int>(state.range(0));
-    cv::setNumThreads(static_cast<int>(state.range(1)));
     const auto w = Window(half);
     std::vector<float> k(2 * half + 1);
     float sum = w[0];
     for (int i = 1; i <= half; ++i) sum += 2 * w[i];
     for (int i = -half; i <= half; ++i) k[i + half] = w[std::abs(i)] / sum;
-    cv::Mat kernel(1, 2 * half + 1, CV_32F, k.data()), out;
-    for (auto _ : state) {
-        cv::sepFilter2D(Interleaved(), out, CV_8U, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(out.data);
-    }
+    const cv::Mat kernel(1, 2 * half + 1, CV_32F, k.data());
+    TimeOpenCV(state, state.range(1), [&](const cv::Mat& in, cv::Mat& out) {
+        cv::sepFilter2D(in, out, CV_8U, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    });
 }
-BENCHMARK(BM_OpenCV_SepFilter2D)->ArgsProduct({{12, 32}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_SepFilter2D)->Apply(PerHalfAndThreads);
 
 void BM_OpenCV_LUT(benchmark::State& state) {
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    cv::Mat lut(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::LUT(Interleaved(), lut, out);
-        benchmark::DoNotOptimize(out.data);
-    }
+    auto table = InvertingTable();
+    const cv::Mat lut(1, 256, CV_8U, table.data());
+    TimeOpenCV(state, state.range(0), [&](const cv::Mat& in, cv::Mat& out) { cv::LUT(in, lut, out); });
 }
-BENCHMARK(BM_OpenCV_LUT)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_LUT)->Apply(PerThreads);
 
 void BM_OpenCV_Filter2D3x3(benchmark::State& state) {
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    cv::Mat kernel(3, 3, CV_32F, cv::Scalar(1.0f / 9)), out;
-    for (auto _ : state) {
-        cv::filter2D(Interleaved(), out, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(out.data);
-    }
+    const cv::Mat kernel(3, 3, CV_32F, cv::Scalar(1.0f / 9));
+    TimeOpenCV(state, state.range(0), [&](const cv::Mat& in, cv::Mat& out) {
+        cv::filter2D(in, out, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    });
 }
-BENCHMARK(BM_OpenCV_Filter2D3x3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Filter2D3x3)->Apply(PerThreads);
 #endif
 }  // namespace
 
